The asset server tests cover the ordinary failures but leave several borderline requests unchecked. The absolute path given to file_exists lies outside the root, so the test cannot tell which rule refuses it. No test covers a PNG that is cut short, a numbered sub-asset past the end of its file, or a file requested again while its dropped load is undrained. The wrong-settings test does not show that the settings function stays uncalled. Please pin these cases down, along with a few more unusual file_exists paths, keeping the existing checks, so that regressions there get caught.

The server's contract says more about bad and borderline requests than these tests hold it to. The header documents that absolute paths are refused, that a settings function for another settings type is not called, and that an error from a label maker fails the load. I want checks that fail when one of those promises breaks, and I want them to pass with the server as it is today.

The clearest gap is in the file_exists table. Its one absolute path is the absolute form of secret.txt, which lies above the data folder that serves as the root. The row expects a false answer and one warning, but a server that accepted absolute paths and only checked whether they stay under the root would give exactly the same result. The row therefore does not pin the documented rule that a path is refused for being absolute.

An absolute path to data/ui/strip.png separates the two rules. That file exists under the root, and its relative form ui/strip.png already answers true. With the rule as documented, the absolute form answers false and logs one warning. A server that only tested containment would answer true and log nothing, so both expectations of the row would fail. The present rows let that mistake through.

The load side has a similar weakness. The table of failure reasons uses /abs/x.png, which most likely names nothing on the machine. The expected reason "absolute" does distinguish the refusal from a missing file, but the case never offers an absolute path to a picture that could load. I add the absolute form of fine.png with the same expected reason. The loop over cases then applies its usual checks to it, and any check that depends on cases.size() follows the table by itself.

I also widen the file_exists table with a few relative spellings. A doubled separator in ui//strip.png still names the file, and ui/textures/.keep is an empty regular file, which must still count as a file. A path through a folder that does not exist, and ui/textures/ with a trailing slash, both answer false without a warning. The path ".." on its own leaves the root, so it is refused with one warning. I leave out "." because the header does not settle whether the root itself is refused or merely is not a regular file.

Next comes damaged input. In the failure table, broken.png stands for content that is not a PNG at all. A file that starts correctly and then stops is a different case, because the decoder gets past the signature before it runs out of data. The comment on decode_png promises that a file cut short after the image is refused, so a missing closing chunk has to fail too, even though the pixel data is complete.

I take a valid 64 by 64 picture and cut it at four lengths: 0 bytes, the 8 bytes of the signature, half the file, and everything but the last 12 bytes, which are the IEND chunk. Each load has to end in Failed with a non-empty reason, no stored image and a single Failed event for that handle. I do not fix the wording of the reason, because nothing in the interface promises a particular text for a truncated file, and guessing one would make the test brittle.

The same test also covers recovery. After each failure I clear the handle and expect collect_dropped to return 0. That follows from its code: the released id is taken, but remove finds no value under it, so nothing is counted. Then I write the whole file to the same path and load it again. The documented sharing lasts only while a strong handle is alive, so the earlier failures must not stick to the path, and the picture has to arrive 64 pixels wide.

Numbered labels have a boundary of their own. A maker registered with register_label gets the loaded main asset and an index, and it may return an Error when there is no such part. I register a maker that builds one mesh per picture row, and I load a picture 3 pixels high. Row2 is the last valid label and gives a mesh with 3 vertices. Row3 is one too far and has to fail with the maker's own words, "the picture has no row 3". Requesting both in one test also shows that the bad label does not spoil its valid neighbour from the same file.

The wrong-settings test has a subtler hole. At present wrong_kind only sets touched on the record it receives, and no test can look at that record afterwards. If the server did call it with some scratch OtherSettings, the test would still find the error in the log, the Loaded state and the default usage. I make wrong_kind set a flag at namespace scope as well, so the test can assert that the function is not called.

The phrase "the defaults apply" deserves more than the usage field too. I check that the image has no sampler and is still srgb, which are the other two defaults that a loaded Image exposes. I also compare the handle with that of a plain load of a.png. Equal path and settings share one asset while a strong handle lives, so the two handles must be equal if the defaults really were used. The existing usage check stays, and I reword its comment to speak of the default settings as a whole.

The last case is a request that follows a dropped one before any drain. The abandoned load may still be queued, running or finished at that moment. Its result has to be discarded without harming the second request, which still has an owner. After settling, the second handle has to be Loaded, exactly one image has to be stored, and collect_dropped has to return 0, because the dropped id has no value behind it.

I do not assert that the two handles in that case have different ids. A worker could probably hold a strong reference for a moment, and then sharing would be legitimate. What the caller is owed is that the wanted picture arrives once, so that is what I check. For the same reason I avoid asserting the events of the abandoned load, which the interface does not spell out.

Separate tests suit the truncated picture, the labels and the repeated request, because each needs its own files and its own sequence of drains. The absolute paths and the unusual spellings fit the existing tables, where one row gets every check the loop makes. No server code needs to change. The expectations come from the header comments, the inline store code and the checks already here, though the outcome of a missing IEND chunk also rests on the decoder doing what its comment says.

@@ -44,7 +44,12 @@
     static constexpr std::string_view type_name = "OtherSettings";
     bool touched = false;
 };
-void wrong_kind(OtherSettings& settings) { settings.touched = true; }
+// Set by wrong_kind, since the record it is given would not be seen again by the test.
+bool wrong_kind_called = false;
+void wrong_kind(OtherSettings& settings) {
+    settings.touched = true;
+    wrong_kind_called = true;
+}
 
 class AssetServerTest : public ::testing::Test {
 protected:
@@ -127,6 +132,9 @@
                                   {"broken.png", "PNG"},
                                   {"../outside.png", "leads out of the asset root"},
                                   {"/abs/x.png", "absolute"},
+                                  // Names a picture that does load by its relative path, so only
+                                  // the absolute form can be the cause.
+                                  {(folder.path() / "fine.png").string(), "absolute"},
                                   {"notes.txt", "no loader for '.txt' files"},
                                   {"a.boom", "the loader failed: out of luck"}};
     engine::log::Capture capture;
@@ -150,6 +158,57 @@
     // One event for each failed path. The mismatched Mesh request reports to the mesh store and
     // adds nothing here.
     EXPECT_EQ(images.take_events().size(), cases.size());
+}
+
+TEST_F(AssetServerTest, ACutShortPictureFailsUntilTheFileIsWhole) {
+    const std::string whole = png_file(64, 9);
+    // An empty file, the 8 signature bytes alone, half the file, and everything but the closing
+    // IEND chunk of 12 bytes.
+    for (size_t length : {size_t{0}, size_t{8}, whole.size() / 2, whole.size() - 12}) {
+        SCOPED_TRACE(length);
+        folder.put("cut.png", whole.substr(0, length));
+        Handle<Image> cut = server.load<Image>("cut.png");
+        settle();
+        LoadStatus status = server.load_status(cut);
+        EXPECT_EQ(status.state, LoadState::Failed);
+        EXPECT_FALSE(status.reason.empty());
+        EXPECT_EQ(images.get(cut), nullptr);
+        EXPECT_EQ(images.take_events(), (std::vector<AssetEvent<Image>>{{AssetEventKind::Failed, cut.id()}}));
+        // The failed load stored nothing, so dropping its handle leaves nothing to collect.
+        cut = {};
+        EXPECT_EQ(images.collect_dropped(), 0u);
+    }
+    // The failures belong to the dropped handles, not to the path.
+    folder.put("cut.png", whole);
+    Handle<Image> mended = server.load<Image>("cut.png");
+    settle();
+    ASSERT_EQ(server.load_state(mended), LoadState::Loaded);
+    EXPECT_EQ(images.get(mended)->width, 64u);
+}
+
+TEST_F(AssetServerTest, ALabelPastTheLastPartFailsWithTheMakersReason) {
+    folder.put("a.png", png_file(3, 9));
+    // One mesh per picture row. The vertex count tells which row it was made for.
+    server.register_label<Image, Mesh>(
+        "Row", [](const Image& image, const Handle<Image>&, size_t index) -> Result<Mesh> {
+            if (index >= image.height) {
+                return Error{"the picture has no row " + std::to_string(index)};
+            }
+            Mesh mesh;
+            mesh.positions.resize(index + 1);
+            return mesh;
+        });
+    Handle<Mesh> last = server.load<Mesh>("a.png#Row2");
+    Handle<Mesh> beyond = server.load<Mesh>("a.png#Row3");
+    settle();
+    // The bad label must not spoil the valid one, which comes from the same file.
+    ASSERT_EQ(server.load_state(last), LoadState::Loaded);
+    ASSERT_NE(meshes.get(last), nullptr);
+    EXPECT_EQ(meshes.get(last)->vertex_count(), 3u);
+    LoadStatus status = server.load_status(beyond);
+    EXPECT_EQ(status.state, LoadState::Failed);
+    EXPECT_NE(status.reason.find("the picture has no row 3"), std::string::npos) << status.reason;
+    EXPECT_EQ(meshes.get(beyond), nullptr);
 }
 
 TEST_F(AssetServerTest, SamePathAndSettingsShareOneLoad) {
@@ -191,9 +250,16 @@
     settle();
     EXPECT_TRUE(capture.contains(engine::log::Level::err, "expects OtherSettings"));
     ASSERT_EQ(server.load_state(handle), LoadState::Loaded);
-    // The unsuitable settings do not fail the load. The picture arrives with the default usage,
+    // The unsuitable settings do not fail the load. The picture arrives with the default settings,
     // and the mismatch is reported as an error in the log.
-    EXPECT_EQ(images.get(handle)->usage, RenderAssetUsages{});
+    EXPECT_FALSE(wrong_kind_called);
+    const Image* image = images.get(handle);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->usage, RenderAssetUsages{});
+    EXPECT_FALSE(image->sampler.has_value());
+    EXPECT_TRUE(image->srgb);
+    // With the defaults in force, a plain request for the file is the same request.
+    EXPECT_EQ(server.load<Image>("a.png"), handle);
 }
 
 TEST_F(AssetServerTest, ALoadNobodyWantsAnyMoreIsNotStored) {
@@ -207,6 +273,19 @@
     // asset.
     images.collect_dropped();
     EXPECT_EQ(images.size(), 0u);
+}
+
+TEST_F(AssetServerTest, ARequestRightAfterADroppedOneIsServed) {
+    folder.put("a.png", png_file(64, 9));
+    { Handle<Image> dropped = server.load<Image>("a.png"); }
+    // No drain has run since the drop, so the abandoned load is not settled yet. Discarding it must
+    // not take this request along.
+    Handle<Image> wanted = server.load<Image>("a.png");
+    settle();
+    ASSERT_EQ(server.load_state(wanted), LoadState::Loaded);
+    EXPECT_NE(images.get(wanted), nullptr);
+    EXPECT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.collect_dropped(), 0u);
 }
 
 TEST(AssetServerFileExists, AnswersForFilesUnderTheRootOnly) {
@@ -228,11 +307,19 @@
     // is silent, while a refused path gives exactly one warning.
     const std::vector<Case> cases{{"ui/strip.png", true, false},
                                   {"ui/./../ui/strip.png", true, false},
+                                  {"ui//strip.png", true, false},
+                                  // An empty file is a file all the same.
+                                  {"ui/textures/.keep", true, false},
                                   {"ui/missing.png", false, false},
+                                  {"missing/strip.png", false, false},
                                   {"ui/textures", false, false},
+                                  {"ui/textures/", false, false},
+                                  {"..", false, true},
                                   {"../secret.txt", false, true},
                                   {"ui/../../secret.txt", false, true},
                                   {(folder.path() / "secret.txt").string(), false, true},
+                                  // Under the root, so it is refused for being absolute alone.
+                                  {(folder.path() / "data/ui/strip.png").string(), false, true},
                                   {"", false, true}};
     for (const Case& c : cases) {
         // Created anew for each path, so the count covers that path's warnings alone.
